QuietLog promises that logging never fails its caller, even when the framework library cannot be bound, but the client tests do not check this. Cover the lost line without a library, and delivery when one is present, because worker loops and error paths rely on it.

The client test already pins down Log: the format "value %s and %d" with "100%s" and 7 must arrive as "value 100%s and 7". QuietLog is the noexcept wrapper that sends its line through FrameworkClient().Log and swallows whatever that throws. Its contract is that a framework that cannot be bound only loses the line. These checks exercise Log alone, so a wrapper that went to the wrong client, or dropped every line, would go unnoticed here.

The failure needs the process-wide client, because QuietLog takes no client argument. I therefore load the stand-in first, then use ResetFrameworkClientForTests to point the client at an empty temporary folder, with SystemRoot keeping installed copies out of the search. Wrapping QuietLog in EXPECT_NO_THROW would prove nothing: an exception escaping a noexcept function terminates the process before the macro could see it. A plain Log call on the same client, expected to throw ECorvane, is the useful control, since it shows that the library really is missing when QuietLog runs.

With no library, QuietLog("quiet %d", 2) must return and leave no line in the journal. After the client is pointed back at the stand-in's folder, QuietLog("quiet %d", 3) must be recorded. Comparing the lines that start with "log: quiet" against the single entry "log: quiet 3" covers both the loss and the delivery. Pointing the client back also matters for whatever runs next, because otherwise the process-wide client would keep searching a temporary folder that has been removed.

In the existing client test I add one QuietLog call beside the Log call. The format "quiet %s and %d" with "50%s" and 8 must give "quiet 50%s and 8". This confirms that the wrapper forwards its values in order and that a percent sign in outside text stays plain text. The production code needs no change, as the new checks only hold it to behaviour it already declares.

@@ -156,6 +156,22 @@
     EXPECT_EQ(partial.Lines("RegContext"), (std::vector<std::string>{"RegContext MivoContext object"}));
 }
 
+TEST(FrameworkBinding, AQuietLogLineIsOnlyLostWithoutALibrary) {
+    SystemRoot root;
+    TempDir host;
+    StandInFramework framework;
+    ASSERT_TRUE(framework.Loaded());
+    ResetFrameworkClientForTests(host.path());
+    // The plain call throws, so the library really is missing for the quiet one.
+    EXPECT_THROW(FrameworkClient().Log("loud %d", 1), ECorvane);
+    // QuietLog is noexcept: an error it let out would end the whole test program.
+    QuietLog("quiet %d", 2);
+    // Back at the stand-in, which also keeps later tests off the temporary folder.
+    ResetFrameworkClientForTests(framework.Folder());
+    QuietLog("quiet %d", 3);
+    EXPECT_EQ(framework.Lines("log: quiet"), (std::vector<std::string>{"log: quiet 3"}));
+}
+
 TEST(FrameworkClient, PassesItsArgumentsAndReadsTheAnswers) {
     StandInFramework framework;
     ASSERT_TRUE(framework.Loaded());
@@ -184,6 +200,9 @@
     // Outside text goes in as a value, never as the format.
     client.Log("value %s and %d", "100%s", 7);
     EXPECT_TRUE(framework.Logged("value 100%s and 7"));
+    // The call that never fails its caller passes its values on in the same way.
+    QuietLog("quiet %s and %d", "50%s", 8);
+    EXPECT_TRUE(framework.Logged("quiet 50%s and 8"));
 }
 
 TEST(FrameworkClient, TellsAnEngineSubProcessByItsLastArgument) {
